The rule for when a folder is flushed on the caller's thread is spread out. `FolderFlusher::Add` applies it while the flusher is stopping, `FlushFolderInBackground` applies it again once the flusher is gone, and `FlushPendingFolders` repeats the check for a flusher that is gone. Anyone changing the shutdown behaviour has to keep these places in agreement. Please simplify this so that the closed check and the fallback flush each live in one place, and tidy the batch hand-off and the long namespace qualifications along the way. Folders must still be flushed in the same situations as today, and the functions other files call must stay unchanged.

A folder handed to `FlushFolderInBackground` can end up flushed on the caller's thread by two routes. If `g_folderFlusherClosed` is set, the function calls `FlushFolderNow` itself. Otherwise it calls `Flusher().Add(folder)`, and `Add` calls `FlushFolderNow` when `m_stopping` is set. Both routes express one rule, that a folder the background thread will not take is flushed right away, but the rule is written in two functions at two levels. The closed flag is also tested twice, in `FlushPendingFolders` and in `FlushFolderInBackground`, and a new caller of `Flusher()` would have to remember the same test.

The two conditions themselves cannot be merged. `m_stopping` is a member, so it can only be read while the `FolderFlusher` object is alive, whereas `g_folderFlusherClosed` exists to be read after the object is destroyed. What can be merged is the reaction to them. I let `Add` return a `bool` saying whether it took the folder, and I let `Flusher()` return a pointer that is null once the flag is set. `FlushFolderInBackground` then has one condition and one call to `FlushFolderNow`, and `FlushPendingFolders` waits only if it gets a flusher. The alternative of moving the closed test into `Add` does not work, because calling a member function on a destroyed object is exactly what the flag prevents.

The test in `Flusher()` has to come before the function-local static is used, and it does. On the first call the flag is false, so the static is constructed as it is now. After destruction the function returns null and never hands out the dead object. The flag stays an atomic with constant initialization, so reading it early or late is as safe as before. Its comment should now say that `Flusher()` returns null, since that is the direct consequence of the flag.

Take the folder "/data/x" as an example. With the flag set, the present code goes straight to `FlushFolderNow("/data/x")`; with the new code `Flusher()` returns null and the same call follows. With the flag clear but `m_stopping` true, `Add` flushes the folder itself today; in the new code it returns false and `FlushFolderInBackground` flushes it. With both false, `Add` inserts the folder, increments `m_requested`, wakes the thread and returns true, so nothing is flushed on the caller's thread.

One detail does shift in the stopping case. Today `Add` runs the flush while its `lock_guard` still holds `m_mutex`, so the flusher thread cannot take the lock until that disk operation ends. Once `Add` merely returns false, the lock is released before the flush begins. The folder is still flushed before `FlushFolderInBackground` returns, so the caller keeps the same guarantee, and the flush needs nothing from the `FolderFlusher` object, which may be destroyed in the meantime.

The hand-off in `Run` can be simpler as well. It moves `m_pending` into `batch` and then clears `m_pending`, because a moved-from set is only guaranteed to be in a valid state, not an empty one. Swapping with a fresh empty set says the same in one operation. If "/a" is added twice and "/b" once before the thread wakes, `m_pending` holds two folders and `m_requested` is 3. Under both versions `batch` gets the two folders, `m_pending` is left empty, and `m_flushed` becomes 3 after the flushes.

The full `vorlane::win::detail::` qualification is needed only because the unnamed namespace sits outside `vorlane::win`. Opening `vorlane::win` first and nesting the unnamed namespace inside it lets `Run` write `detail::FlushFolderNow`. The class keeps internal linkage, and the functions other code calls keep their names, signatures and namespaces. The file replacement code calls both `FlushFolderInBackground` and `FlushFolderNow`, so that matters.

A test should pin down that `FlushPendingFolders` returns both when nothing was ever handed over and after the same folder is handed over several times. It should also check that a folder that cannot be opened does not leave the wait hanging. The stopping window is hard to reach from outside because it probably exists only while the process or library is ending, so I would check that branch by reading it.

@@ -14,11 +14,12 @@
 #include "win_files.h"
 #include "win_internal.h"
 
+namespace vorlane::win {
 namespace {
 
 // Set once the flusher is gone (the process or the library is ending):
-// later requests flush on the caller's thread. Constant-initialized, so it
-// is valid whenever it is read.
+// Flusher() returns null from then on. Constant-initialized, so it is valid
+// whenever it is read.
 std::atomic<bool> g_folderFlusherClosed{false};
 
 class FolderFlusher {
@@ -37,16 +38,16 @@
     g_folderFlusherClosed = true;
   }
 
-  void Add(const std::string& folder) {
+  // Hands the folder to the thread. False when the flusher is stopping and
+  // does not take it: the flush is then left to the caller.
+  bool Add(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping) {
-      vorlane::win::detail::FlushFolderNow(folder);
-      return;
-    }
+    if (m_stopping) return false;
     m_pending.insert(folder);
     ++m_requested;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     m_wake.notify_all();
+    return true;
   }
 
   void WaitForAll() {
@@ -61,11 +62,11 @@
     for (;;) {
       m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
       if (m_pending.empty()) return;  // stopping, nothing left
-      const std::set<std::string> batch = std::move(m_pending);
-      m_pending.clear();
+      std::set<std::string> batch;
+      batch.swap(m_pending);
       const unsigned long long covered = m_requested;
       lock.unlock();
-      for (const std::string& folder : batch) vorlane::win::detail::FlushFolderNow(folder);
+      for (const std::string& folder : batch) detail::FlushFolderNow(folder);
       lock.lock();
       m_flushed = covered;
       m_done.notify_all();
@@ -82,17 +83,18 @@
   std::thread m_thread;
 };
 
-FolderFlusher& Flusher() {
+// The one flusher, created on first use; null once it is gone, when folders
+// are flushed on the caller's thread and there is nothing to wait for.
+FolderFlusher* Flusher() {
+  if (g_folderFlusherClosed) return nullptr;
   static FolderFlusher flusher;
-  return flusher;
+  return &flusher;
 }
 
 }  // namespace
 
-namespace vorlane::win {
-
 void FlushPendingFolders() {
-  if (!g_folderFlusherClosed) Flusher().WaitForAll();
+  if (FolderFlusher* flusher = Flusher()) flusher->WaitForAll();
 }
 
 namespace detail {
@@ -107,10 +109,8 @@
 }
 
 void FlushFolderInBackground(const std::string& folder) {
-  if (g_folderFlusherClosed)
-    FlushFolderNow(folder);
-  else
-    Flusher().Add(folder);
+  FolderFlusher* flusher = Flusher();
+  if (!flusher || !flusher->Add(folder)) FlushFolderNow(folder);
 }
 
 }  // namespace detail
